The widget render test judges where pictures land by reading single pixels, and that leaves room for errors. The figure's body is checked at its centre and at one point far below it, so a body drawn well off to one side still passes. The glow is checked for spill only above its centre. We want the menu item, button and body pictures checked on all four sides, the glow checked on its other three sides, and a case for pictures scaled differently in width and height. When one of the new box checks fails, it should report the point and the colour found there.

The test renders a scene and then asks whether a pixel is magenta or black. For the figure, two points are read: (600, 200), which must be magenta, and (600, 60), which must be black. The comment there gives the body's vertical span as y 168..232, yet neither point lies near an edge of that span. For the glow, the centre must be red, and (400, 440) must be black. Those points show that something was drawn in roughly the right place, but they don't show how far it extends.

The body makes the gap concrete. A 64 by 64 picture centred on (600, 200) spans x 568..632 and y 168..232. Suppose a mistake in the skeleton's drawing moves it 30 points to the right, so that it spans x 598..662. The pixel at (600, 200) is still magenta and the one at (600, 60) is still black, so both present checks pass. With a box check, the point (570, 170), just inside the lower left corner of the correct box, reads black, and the test fails.

I want one helper in the fixture that takes a centre and checks the whole box around it. It reads a point 2 points inside each of the four corners, which must be magenta, and a point 4 points outside the middle of each side, which must be black. Corners are the better choice for the inside, because a picture that is too narrow or too short misses them even when its centre is right. The side points catch a picture that is too large. For the body, the inside points are therefore at x 570 and 630 with y 170 and 230, and the outside points are (564, 200), (636, 200), (600, 164) and (600, 236).

The margins are deliberate. The pixel exactly on an edge depends on how the renderer rounds and filters, and this test is about placement, not about sampling. A margin of 2 inside and 4 outside leaves room for that while still catching a shift or a size error of a few points. Comparing against a stored image would be stricter, but it would tie the test to every detail of the soft glow and to the renderer's filtering, and the existing colour predicates already say what matters here.

A bare EXPECT_TRUE around magenta or black prints only that the value was false. That is tolerable when the coordinates are written in the failing line, but inside a helper they are computed, so the helper has to report them. I give Rgb a stream operator and let each check state its point and the colour it found. A black pixel where magenta belongs suggests a picture in the wrong place, whereas an odd mixed colour suggests a blending or filtering problem, so the colour is useful for diagnosis. The operator needs the ostream header.

The button needs one precaution. Its position is (250, 50) in the scrolled strip, and the scroll takes it to (150, 1050), as the comment says. Its box is centred on that point only if its anchor is its middle. Node starts with an anchor of (0, 0), and PushButton probably sets its own, but the header doesn't promise it. I set the anchor explicitly in the test, so that the expected box follows from what the test itself states and not from a default that I would have to assume.

For the glow I keep the check at (400, 440) and add the points 40 to the left, to the right and below. The comment puts its upper end at about y = 420, and the effect should be symmetrical, since particles without speed pile up at the node. These points stay 20 clear of the edge, so the soft falloff does not matter. I don't use the box helper here, because the glow is neither magenta nor square.

Scaling deserves its own case, because a single scale factor applied to both axes, or a swap of the two axes, would go unnoticed with unscaled pictures. A menu item at (384, 650) with a scale of 2 by 0.5 should span 320..448 by 634..666, which gives half sizes of 64 and 16. If the factors were swapped, the picture would be 32 wide and 128 high, so the corner at (322, 636) would read black and the check would fail.

The same case can also cover the anchor. I give a button an anchor of (0, 0) and a scale of 0.5 by 2 at (300, 900). Node applies the scale after moving the anchor to the origin, so the box grows up and to the right from the position, to 300..332 by 900..1028. Its centre is (316, 964), with half sizes of 16 and 64. If the renderer ignored the anchor and centred the picture on the position, the upper right corner point at (330, 1026) would be black.

The helper's half sizes default to 32, which suits the 64 by 64 placeholders, so only the scaled case passes its own. The new test needs no stepping of time, because nothing in it moves, and it adds an opaque black backdrop first so that black means the same thing as in the present test. Every present check stays as it is, and the box checks come on top of them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "engine/menu.h"
 #include "engine/particles.h"
@@ -18,6 +19,11 @@
     int r, g, b;
 };
 
+// For failure messages.
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 // Judges positions by single pixels. Missing pictures draw as magenta placeholders, so magenta
 // means a node's picture landed there and black means only the background layer did.
 class WidgetRenderTest : public brimwell::test::EngineTest {
@@ -33,6 +39,26 @@
     }
     static bool magenta(Rgb c) { return c.r > 200 && c.g < 60 && c.b > 200; }
     static bool black(Rgb c) { return c.r < 10 && c.g < 10 && c.b < 10; }
+
+    // Checks the whole box of a placeholder picture centred on (x, y): magenta 2 points inside
+    // each corner, black 4 points outside the middle of each side.
+    void expectPlaceholder(const eng::Texture& picture, int x, int y, int halfWidth = 32,
+                           int halfHeight = 32) const {
+        for (const int side : {-1, 1}) {
+            for (const int end : {-1, 1}) {
+                const int cx = x + side * (halfWidth - 2);
+                const int cy = y + end * (halfHeight - 2);
+                EXPECT_TRUE(magenta(at(picture, cx, cy)))
+                    << "inside the box, (" << cx << ", " << cy << ") is " << at(picture, cx, cy);
+            }
+            const int ox = x + side * (halfWidth + 4);
+            const int oy = y + side * (halfHeight + 4);
+            EXPECT_TRUE(black(at(picture, ox, y)))
+                << "outside the box, (" << ox << ", " << y << ") is " << at(picture, ox, y);
+            EXPECT_TRUE(black(at(picture, x, oy)))
+                << "outside the box, (" << x << ", " << oy << ") is " << at(picture, x, oy);
+        }
+    }
 
     services_test::TempDir dir;
 };
@@ -52,6 +78,7 @@
     view->setPosition(300, 1000);
     view->setInnerContainerSize({700, 100});
     auto* button = eng::PushButton::create("render_test_button.png");
+    button->setAnchorPoint({0.5f, 0.5f});  // its box is centred on its position
     button->setPosition(250, 50);
     view->addChild(button);
     layer->addChild(view);
@@ -98,11 +125,45 @@
     // The body spans y 168..232, so nothing is drawn below the feet.
     EXPECT_TRUE(black(at(picture, 600, 60)));
 
+    // The item, the button and the body each fill their box and go no further.
+    expectPlaceholder(picture, 100, 100);
+    expectPlaceholder(picture, 150, 1050);
+    expectPlaceholder(picture, 600, 200);
+
     const Rgb centre = at(picture, 400, 400);
     EXPECT_GT(centre.r, 200);
     EXPECT_LT(centre.g, 30);
     // The glow ends at about y = 420, so this point 40 above its centre stays black.
     EXPECT_TRUE(black(at(picture, 400, 440)));
+    // It reaches no further to the left, to the right or below.
+    EXPECT_TRUE(black(at(picture, 360, 400)));
+    EXPECT_TRUE(black(at(picture, 440, 400)));
+    EXPECT_TRUE(black(at(picture, 400, 360)));
+}
+
+TEST_F(WidgetRenderTest, ScaledPicturesFillTheirScaledBoxes) {
+    eng::Node* layer = runEmptyScene()->children().front();
+    layer->addChild(eng::ColorLayer::create({0, 0, 0, 255}));
+
+    // Twice as wide and half as high, about its centre: 128 x 32.
+    auto* item = eng::MenuItemImage::create("render_test_item.png", "", nullptr);
+    item->setPosition(384, 650);
+    item->setScale(2.f, 0.5f);
+    layer->addChild(eng::Menu::create({item}));
+
+    // Anchored at its lower-left corner, so it grows up and to the right: 300..332 by 900..1028.
+    auto* button = eng::PushButton::create("render_test_button.png");
+    button->setAnchorPoint({0.f, 0.f});
+    button->setPosition(300, 900);
+    button->setScale(0.5f, 2.f);
+    layer->addChild(button);
+
+    auto* rt = eng::RenderTexture::create(768, 1300);
+    rt->renderScene();
+    const eng::Texture& picture = *rt->image();
+
+    expectPlaceholder(picture, 384, 650, 64, 16);
+    expectPlaceholder(picture, 316, 964, 16, 64);
 }
 
 }  // namespace
